The circuit fuzz target analyses each accepted circuit only between the default input and output nodes, so a fault that shows between other nodes, or when a chosen node is too high for the circuit, goes unnoticed. Its checks on the result are also loose. A point whose values contradict its outcome passes, and so does a plausible but wrong value caused by leftovers in the shared workspace. The target should also analyse between nodes taken from the input, hold each point to the values its outcome promises, and abort when earlier use of the workspace changes a result. Keep the present default-node analysis and the choice of frequency.

The target currently ends with a single ResponseAt call. It takes the frequency from FrequencyFor and the nodes from parameters.inputNode and parameters.outputNode, and CheckPoint then looks at the result. InitAnalysisParameters runs for every input and leaves both nodes at 0, meaning no choice, so ApplyNodeDefaults always settles on input 1 and output n. However varied the corpus is, the analysis therefore only sees the transfer from the first node to the last usable one. The rule that lowers a node exceeding n never gets a node to lower.

CheckPoint is the second weakness. It wants the phase in range, an amplitude that is not negative or NaN, and a level that is not NaN. The analysis header promises more. A Computed point is a true value, OutputZero means amplitude 0 with LEVEL_ZERO, and a failed point carries one of two sentinel sets. A point marked Computed with infinite amplitude, infinite level and phase 0 passes today, because infinity satisfies >= 0 and is not NaN. So does a Singular point with amplitude 0.7 and level -3.1, although such a point must not carry anything that looks like a measurement.

The third weakness concerns the shared workspace. The comment on work says it is shared so that what one input leaves in it meets the next, but nothing compares results. If ResponseAt read a stale cell, the likely effect would be a slightly wrong amplitude, not a crash, and CheckPoint would accept it. The workspace header states that it holds nothing from one call to the next, so that is a promise I can test directly: the same call in an emptied workspace must give the same point.

I keep the default-node analysis and follow it with a second one between nodes that the input chooses. Replacing the defaults would lose the first-to-last transfer that each existing corpus entry exercises. The choice goes through parameters and ApplyNodeDefaults instead of straight into ResponseAt, because a user's choice travels the same way. Each node is drawn from 1 to n + 1, so the lowering rule gets work as well. Drawing from 1 to MAX_NODES would be simpler, but in a small circuit most choices would collapse onto n and the second analysis would mostly measure a node against itself.

Both choices need a number derived from the input. FrequencyFor already computes one, so I move that loop into InputSum and pass the result on. The frequency depends only on the sum modulo 160, and the node choice uses sum / 160, so the nodes are not tied to the frequency. The frequency for a given input stays exactly what it is now, since the arithmetic on the sum does not change.

Take a circuit with three usable nodes and an input whose sum is 1125. The decade is 1125 % 16 - 3 = 2 and the factor is 1, so the frequency is 100 Hz both before and after the change. Today the transfer from node 1 to node 3 is the whole analysis. With the change it is still computed first, and then sum / 160 gives 7 with four choices per node: input 7 % 4 + 1 = 4 and output 7 / 4 % 4 + 1 = 2. ApplyNodeDefaults lowers the 4 to 3, and the transfer from node 3 to node 2 is computed as well.

ValuesMatchOutcome has to follow the header closely and expect no more than it says. For a failed point I accept either sentinel set, because the header explicitly says that a point of one outcome may carry either. I ask PointFailed instead of listing the outcomes, so the definition of failure stays in the analysis. For a Computed point I require a finite amplitude above 0, since an underflow to 0 and an overflow are both reported through sentinels. The existing conditions in CheckPoint stay beside the new one.

CheckTransfer first confirms that both nodes lie in 1..n, which ResponseAt requires, so a failure of the lowering rule is reported as itself and not as a stray matrix access. Input and output may coincide, which that range allows. The comparison between the two workspaces is exact, not within a tolerance, because both calls run the same arithmetic on the same model, and any difference means that old content was read. NaN cannot confuse it, since CheckPoint has already rejected NaN in the first point.

The cost is four ResponseAt calls per accepted circuit instead of one, plus emptying a workspace twice. With at most 32 nodes I think that is acceptable, though the execution rate is worth watching. A mismatch caused by an earlier input may not reproduce from the crashing input alone. The second analysis does at least start from what the first left behind, so some of these faults should reproduce. As regression material, a corpus should hold a circuit whose chosen node is n + 1, one with a shorted input and one with an output of exactly 0.

@@ -3,7 +3,8 @@
 // The input bytes become a circuit text the way a circuit file does: split
 // at CR, LF or CR LF into at most MAX_LINES lines, each cut to
 // MAX_LINE_LENGTH characters.  A text that passes the check and has at
-// least two usable nodes is analysed at one frequency taken from the input.
+// least two usable nodes is analysed at one frequency taken from the input,
+// first between the default nodes, then between two nodes the input chooses.
 // Any crash, sanitizer report or broken promise of the results aborts.
 #include <cmath>
 #include <cstddef>
@@ -22,6 +23,7 @@
 CircuitText text;
 NetworkModel model;
 ResponseWork work;  // shared by every input, so that what one leaves in it meets the next
+ResponseWork emptyWork;  // emptied before each use, to check the results of the shared one
 AnalysisParameters parameters;
 
 void SplitIntoLines(const uint8_t* data, std::size_t size) {
@@ -41,20 +43,62 @@
     }
 }
 
-// A frequency from 1 mHz to 1 THz chosen by the input, so that the corpus
-// covers the whole range the parameter screen accepts.
-double FrequencyFor(const uint8_t* data, std::size_t size) {
+// One number from all the bytes; the frequency and the nodes are chosen by it.
+unsigned InputSum(const uint8_t* data, std::size_t size) {
     unsigned sum = 0;
     for (std::size_t k = 0; k < size; ++k) {
         sum = sum * 31 + data[k];
     }
+    return sum;
+}
+
+// A frequency from 1 mHz to 1 THz chosen by the input, so that the corpus
+// covers the whole range the parameter screen accepts.
+double FrequencyFor(unsigned sum) {
     const int decade = static_cast<int>(sum % 16) - 3;
     return std::pow(10.0, decade) * (1.0 + (sum / 16 % 10) / 10.0);
 }
 
+// A failed point carries one of the two sets of sentinels, an output of
+// exactly 0 the zero set, and a computed transfer is finite and above 0.
+bool ValuesMatchOutcome(const ResponsePoint& point) {
+    const bool zero = point.amplitude == 0 && point.level == LEVEL_ZERO && point.phase == 0;
+    const bool infinite = point.amplitude == AMPLITUDE_INFINITE && point.level == LEVEL_INFINITE && point.phase == 0;
+    if (PointFailed(point)) return zero || infinite;
+    if (point.outcome == PointOutcome::OutputZero) return zero;
+    return point.amplitude > 0 && std::isfinite(point.amplitude) && std::isfinite(point.level);
+}
+
 void CheckPoint(const ResponsePoint& point) {
     const bool phaseInRange = point.phase > -180.005 && point.phase < 180.005;
-    if (!phaseInRange || !(point.amplitude >= 0) || std::isnan(point.level)) {
+    if (!phaseInRange || !(point.amplitude >= 0) || std::isnan(point.level) || !ValuesMatchOutcome(point)) {
+        std::abort();
+    }
+}
+
+// Chooses each node from 1 to n + 1, so that ApplyNodeDefaults also meets a
+// node it must lower.  FrequencyFor uses the sum modulo 160, this the rest.
+void ChooseNodes(unsigned sum, int16_t n) {
+    const unsigned choices = static_cast<unsigned>(n) + 1;
+    const unsigned rest = sum / 160;
+    parameters.inputNode = static_cast<int16_t>(rest % choices + 1);
+    parameters.outputNode = static_cast<int16_t>(rest / choices % choices + 1);
+}
+
+// Analyses between the present nodes at f, in the shared workspace and in an
+// empty one: what earlier calls left behind must not change the point.
+void CheckTransfer(double f, int16_t n) {
+    const int16_t in = parameters.inputNode;
+    const int16_t out = parameters.outputNode;
+    if (in < 1 || in > n || out < 1 || out > n) {
+        std::abort();
+    }
+    const ResponsePoint point = ResponseAt(model, f, n, in, out, work);
+    CheckPoint(point);
+    emptyWork = ResponseWork{};
+    const ResponsePoint again = ResponseAt(model, f, n, in, out, emptyWork);
+    if (point.amplitude != again.amplitude || point.level != again.level || point.phase != again.phase ||
+        point.outcome != again.outcome) {
         std::abort();
     }
 }
@@ -81,8 +125,11 @@
     if (n < 2) {
         return 0;
     }
-    const ResponsePoint point =
-        ResponseAt(model, FrequencyFor(data, size), n, parameters.inputNode, parameters.outputNode, work);
-    CheckPoint(point);
+    const unsigned sum = InputSum(data, size);
+    const double f = FrequencyFor(sum);
+    CheckTransfer(f, n);
+    ChooseNodes(sum, n);
+    ApplyNodeDefaults(parameters, model.highestNode, model.groundIsZero);
+    CheckTransfer(f, n);
     return 0;
 }
